A report run is meant to stop when the serial port fails, but it does so reliably only while parameters are being read. If the port fails during a station's maintenance step, the job goes on waiting for the other outstanding reads. If it fails during the alarm step, the job does not record it and moves on to the next station.

In both steps a port failure should end the whole run promptly with the port-failed outcome. The station's record should keep what was already read and note which part was lost to the port.

The maintenance step counts its outstanding monitor reads in pending_. In OnTransfer a reply with TLineResult::PortFailed sets portFailed_ and maintenanceFailed_, and then falls through to the same decrement as an ordinary reply. The step is only taken up once the last read has been counted down. The link, however, describes a port failure as a message about the port, with wParam 0, and not as an answer to one particular read. Counting it as one reply is therefore wrong whenever more than one read is outstanding.

Suppose nine reads are outstanding and the port fails. Under the present lines pending_ goes from 9 to 8, both flags are set, and nothing else happens until eight more deliveries arrive. If the link gives only the one notice, as its description suggests, they never arrive and the report hangs until someone cancels it. With the new lines the same notice sets pending_ to 0 and returns, so the next tick can close the step and MaintenanceEnded finishes the run.

The alarm step has a different gap. The handler on alarmLink passes each response to the alarm job and never looks at lParam itself, so portFailed_ stays false. AlarmEnded then always calls NextStation. For stations 3 and 4, a port that dies during the alarm step of station 3 leads to station 4 being started on a dead port, after whatever wait the alarm step allows. If station 3 is the last one, the run probably ends as Done, because the station did answer its identification. vantel-cli report also derives an exit status from the count of answering stations, so the lost port could easily go unnoticed there. With the new lines the handler sets portFailed_, the next tick calls AlarmEnded, and AlarmEnded calls Finish instead of NextStation.

I only record the failure in the two handlers and leave the ending of the step to Tick. Calling Finish directly from the alarm handler would be shorter, but Finish probably destroys the link and the job while the link is still delivering to them. The existing comment on the decrement gives the same reason for waiting until the next tick. The alarm job still receives the response as it does now, since it may have bookkeeping of its own for a failed port.

In Tick the port check comes before the NeedsDecision check. If the alarm job also reacts to the failure by asking something, that question no longer matters, and its text would make a worse note than a plain statement that the port failed. Placing the check first also avoids letting the alarm job poll again on a port that is gone.

One ordering case needs care. The alarm job may complete its second display and the port may fail before the next tick. Discarding finished data would be a pity, so the port check applies only while Displays() is below 2. Otherwise the tick continues on its normal path, which should store the data. AlarmEnded still sees portFailed_ and ends the run, so no further station is started in that case either.

The record should also explain itself. At present MaintenanceEnded finishes on a port failure without adding a note, so a station that identified itself would have no maintenance values and no reason for it. I add "Maintenance data: the port failed" there, and the alarm step passes "the port failed" to AlarmEnded, which prefixes it with "Alarm history: ". An ordinary time-out keeps its present note, because lParam 0 still marks the step failed and still counts as one reply.

A test should deliver one PortFailed response while several maintenance reads are outstanding, tick once, and expect the PortFailed outcome and the maintenance note. A second test should do the same during the alarm step with another station still waiting, and expect no record for that station. Repeating it with a single station guards against a Done outcome. It is also worth pinning that a single lParam of 0 among several maintenance replies still waits for the rest.

@@ -216,6 +216,8 @@
         });
         impl_->alarm = std::make_unique<TAlarmJob>(sys_, *impl_->alarmLink);
         impl_->alarmLink->OnResponse = [this](std::uint32_t w, std::int32_t l) {
+            // Only noted here: Tick ends the run, outside the link's delivery.
+            if (l == static_cast<std::int32_t>(vantel::TLineResult::PortFailed)) portFailed_ = true;
             if (impl_->alarm) impl_->alarm->OnResponse(w, l);
         };
         impl_->alarm->OpenStation(invNo);
@@ -237,8 +239,15 @@
     // Replies after pending_ reached 0 or below are ignored. lParam 0 or PortFailed marks the step
     // failed, and only PortFailed also ends the run in MaintenanceEnded.
     if (step_ != TStep::Maintenance || pending_ <= 0) return;
-    if (lParam == static_cast<std::int32_t>(vantel::TLineResult::PortFailed)) portFailed_ = true;
-    if (lParam == 0 || lParam == static_cast<std::int32_t>(vantel::TLineResult::PortFailed)) maintenanceFailed_ = true;
+    if (lParam == static_cast<std::int32_t>(vantel::TLineResult::PortFailed)) {
+        // The notice stands for the port, not for one read: the reads still out may never be
+        // answered, so none of them is waited for and the next tick ends the step.
+        portFailed_ = true;
+        maintenanceFailed_ = true;
+        pending_ = 0;
+        return;
+    }
+    if (lParam == 0) maintenanceFailed_ = true;
     --pending_;  // the last one is taken up on the next tick, outside the link's delivery
 }
 
@@ -262,6 +271,12 @@
     }
     if (step_ == TStep::Alarm && impl_->alarm) {
         TAlarmJob& a = *impl_->alarm;
+        // A failed port answers no further poll, and a question the alarm job may have about it
+        // is moot. Data that was complete before the failure is still taken up below.
+        if (portFailed_ && a.Displays() < 2) {
+            AlarmEnded("the port failed");
+            return;
+        }
         if (a.NeedsDecision()) {
             // The text is kept before settling. The loop folds each "\n\r" into ": " and drops any
             // other CR or LF, so "A\n\rB" becomes the note "A: B".
@@ -364,12 +379,14 @@
 }
 
 void TReportJob::MaintenanceEnded(bool answered) {
-    // Set by any maintenance reply that reported PortFailed.
+    TReportStation& st = Station();
+    // Set by a maintenance reply that reported PortFailed. The record keeps what the read-all step
+    // gave and says why the maintenance data is missing.
     if (portFailed_) {
+        st.Notes.push_back("Maintenance data: the port failed");
         Finish();
         return;
     }
-    TReportStation& st = Station();
     if (!answered) {
         st.Notes.push_back(std::string("Maintenance data: ") + vantel::kTimeOutText);
     } else {
@@ -405,6 +422,11 @@
     if (!note.empty()) Station().Notes.push_back("Alarm history: " + note);
     if (impl_->alarm) impl_->alarm->Hide();
     alarmSince_ = -1;
+    // Without the port no further station can be asked.
+    if (portFailed_) {
+        Finish();
+        return;
+    }
     NextStation();
 }
 
